In the right column and the bottom row, an item that fills the rest takes everything up to the window's edge, even when other items come after it. Those later items then start at or beyond the edge, where nobody can see them. A filling item should leave room for the fixed-size items that follow it, and several filling items should share the free space evenly, each keeping at least one pixel. Arrangements whose only filling item comes last, or that have none, must stay exactly as they are. This matters because parts choose their rank independently of each other.

The right column and the bottom row are both placed by a loop that walks the items once and decides each size on the spot. In the column a fill item gets `H - y`, and in the row it gets `W - x`. Both expressions mean everything from here to the window's edge. They ignore whatever the loop still has to place, so they are only right when the fill item is the last one.

The failure is easy to see in the column. Take a window 700 high with a fill item first and an item 50 high after it. The fill item starts at y 2 and gets height 698. Then `y += h + 2` moves y to 702, and the second item is placed there, 2 pixels below the bottom of the window. It has a valid rectangle and counts as shown, but it cannot be seen.

The row behaves the same way without the gap. With `W` at 1000 and `left` at 0, a fill item followed by one 120 wide gives the fill item all 1000 pixels and puts the other at x 1000, just past the right edge. Two fill items fare no better. In the 700-high column the second one starts at y 702 with a computed height of -2, so the fill flag gives it nothing usable.

This order can really come up. Requests carry a rank of first, middle or last, and within a rank they keep the order in which the parts made them. A part that asks to fill does not know whether another part asks for a later place in the same slot. The layout pass is the only code that sees all the requests together, so the space has to be divided here.

The simplest alternative is to move fill items to the end before placing them. That keeps everything inside the window, but it overrides the rank a part asked for, and an item that wants to sit at the bottom of the column would end up above the fill item. I want to keep the order and change only the sizes. Another option is to look ahead from each fill item and sum the fixed sizes behind it, but that still needs a separate rule for a second fill item.

I therefore do it in two passes over the same item list. The first pass starts from the full length, subtracts every fixed length and the gaps between neighbours, and counts the fill items. The second pass assigns positions in order, and each fill item takes its share of what is left. Both slots need this arithmetic, one along `height` and one along `width`, so it belongs in one function, `spread`, which takes the field as a pointer to member. It returns a start and a length per item, and the callers turn these into rectangles.

For the sharing, each fill item takes `rest / fills`, after which both numbers are reduced. A division that does not come out even therefore leaves its odd pixels to later fill items, and the last one takes exactly what remains. With 101 free pixels and two fill items, the first gets 50 and the second 51. No pixel is lost at the end, which matters because a fill item at the end of the column reaches the window's bottom today and should keep doing so.

Applied to the 700-high column, the free space is 700 minus 2 for the start, minus 50 for the fixed item, minus 2 for the single gap, which makes 646. The fill item sits at y 2 with height 646, and the fixed item sits at y 650 and ends at 700. In the row example the fill item gets 880 and the 120-wide item starts at x 880. Two fill items alone in that column get 348 each, the second starting at y 352.

The arrangement with one fill item at the end must not move. Put the 50-high item first in the same column: today y is 54 when the loop reaches the fill item, and its height is 700 - 54, or 646. In the new calculation the free space is again 646 and the start is again 54. Without a fill item, the free space is computed but not used, and the positions are the same running sum as before.

Windows that are too small need a rule of their own. If the fixed items already use up the length, `rest` is negative or zero, and every fill item gets one pixel through `std::max(1, rest / fills)`. For a column 40 high with a fill item followed by a 50-high item, the fill item is 1 high at y 2 and the other starts at y 5 and runs past the bottom. I leave that overflow alone, because shrinking items of a fixed height would contradict what they asked for. At least the item is now partly visible, whereas today it would start at y 42.

The clamp also keeps the positions consistent. Today a negative computed size is added to y or x, so an item after it could move backwards. With the clamped length used for both the size and the next position, items always advance. The division itself is safe, since it only happens for a fill item, and `fills` still counts that item at that moment.

With the arithmetic gone from `lay_out_widgets`, the rest of each loop is small, and I give each slot its own function. `lay_out_right_column` returns the main area's right edge, just as the existing left column function returns its left edge, and it returns `W` when nothing is placed. `lay_out_bottom_row` receives the row's top, because `y` is computed from `bottom_row` anyway and the strips continue from the same `y`. The check that follows on whether the two columns overlap still needs `right` to be mutable, so `right` stays a plain int.

Nothing in the interface has to change. `lay_out_widgets` keeps its signature, and the window code and the tests call it as before. The filter's rule also stays: a fill item is still accepted without a height, but the comment there says it takes what is left of the column, which is no longer exact once two of them share. What remains to be checked is whether an existing test or recorded layout expects an item after a fill item at its old position. I think that is unlikely, because such a position lies outside the window.

Tests should pin down the two main examples, 646 and 650 in the column and 880 in the row, since they fail under the present loops. I would add a column with two fill items around a fixed one, to show that order survives sharing, and an odd number of free pixels, to show that the last item still ends at the window's edge. A case with a single fill item at the end guards the arrangements that must stay as they are, and a very short window should confirm that a fill item keeps one pixel.

@@ -4,7 +4,8 @@
  * the bottom up come the bottom row, the strips below the command line, the command line and the
  * strips above it; the top-of-output parts follow from the top down, and the main output takes
  * what lies between. The corner items go last, inside the output, because their width depends on
- * it. Each rectangle lands in r.requested at its request's index.
+ * it. In the right column and the bottom row the fill items share what the fixed items leave free,
+ * wherever they stand in the order. Each rectangle lands in r.requested at its request's index.
  */
 #include "client/layout/main_window_layout.h"
 
@@ -38,7 +39,8 @@
     const layout_request& q = p.requests[i];
     switch (slot) {
       case layout_slot::right_column:
-        // A fill item needs no height, because it takes what is left of the column.
+        // A fill item needs no height, because it gets its share of what the fixed items leave of
+        // the column.
         return !q.shown || (!q.fill && q.height <= 0);
       case layout_slot::bottom_row:
         return !q.shown || (!q.fill && q.width <= 0);
@@ -52,11 +54,77 @@
   return found;
 }
 
+// One item's stretch along its column or row.
+struct stretch {
+  int start = 0;
+  int length = 0;
+};
+
+// Lines the items up from start to end, gap pixels apart, and returns their stretches in the same
+// order. A fixed item keeps the length its request names in the given field; the fill items share
+// evenly what the fixed items and the gaps leave free. Without a fill item the line may end early.
+std::vector<stretch> spread(const layout_parts& p, const std::vector<size_t>& items, int layout_request::*length,
+                            int start, int end, int gap) {
+  int rest = end - start;
+  int fills = 0;
+  for (size_t n = 0; n < items.size(); ++n) {
+    const layout_request& q = p.requests[items[n]];
+    // Gaps lie only between items, so the last item can reach the end.
+    if (n > 0) rest -= gap;
+    if (q.fill)
+      ++fills;
+    else
+      rest -= q.*length;
+  }
+
+  std::vector<stretch> found;
+  int at = start;
+  for (size_t i : items) {
+    const layout_request& q = p.requests[i];
+    int taken = q.*length;
+    if (q.fill) {
+      // Odd pixels go to the later fill items: 101 free pixels for two give 50 and 51. When the
+      // fixed items leave nothing, a fill item still keeps one pixel.
+      taken = std::max(1, rest / fills);
+      rest -= taken;
+      --fills;
+    }
+    found.push_back(stretch{at, taken});
+    at += taken + gap;
+  }
+  return found;
+}
+
 // The width of a column or corner: its first item of a fixed width decides.
 const layout_request* first_fixed_width(const layout_parts& p, const std::vector<size_t>& items) {
   for (size_t i : items)
     if (p.requests[i].width > 0) return &p.requests[i];
   return nullptr;
+}
+
+// Returns the main area's right edge.
+int lay_out_right_column(int W, int H, const layout_parts& p, layout_result& r) {
+  using namespace layout_sizes;
+  const std::vector<size_t> items = placed_in(p, layout_slot::right_column);
+  // Without placed right-column items, the main area runs to the window's right edge.
+  if (items.empty()) return W;
+  const int right = W - right_column_reserve;
+  // The column starts 2 pixels down and, with a fill item in it, reaches the window bottom.
+  const int top = 2, gap = 2;
+  const std::vector<stretch> line = spread(p, items, &layout_request::height, top, H, gap);
+  for (size_t n = 0; n < items.size(); ++n)
+    r.requested[items[n]] = place(right + 2, line[n].start, right_column_width, line[n].length);
+  return right;
+}
+
+// The row runs from the main area's left edge and, with a fill item in it, reaches the window's
+// right edge, below the right column too.
+void lay_out_bottom_row(const std::vector<size_t>& items, int left, int W, int top, const layout_parts& p,
+                        layout_result& r) {
+  using namespace layout_sizes;
+  const std::vector<stretch> line = spread(p, items, &layout_request::width, left, W, 0);
+  for (size_t n = 0; n < items.size(); ++n)
+    r.requested[items[n]] = place(line[n].start, top, line[n].length, bottom_row_height);
 }
 
 // Returns the main area's left edge.
@@ -134,18 +202,7 @@
   const int W = width;
   const int H = height;
 
-  int right = W;
-  const std::vector<size_t> right_items = placed_in(p, layout_slot::right_column);
-  if (!right_items.empty()) {
-    right = W - right_column_reserve;
-    int y = 2;
-    for (size_t i : right_items) {
-      // A fill item runs to the window bottom, and each item is followed by a 2-pixel gap.
-      const int h = p.requests[i].fill ? H - y : p.requests[i].height;
-      r.requested[i] = place(right + 2, y, right_column_width, h);
-      y += h + 2;
-    }
-  }
+  int right = lay_out_right_column(W, H, p, r);
 
   const std::vector<size_t> row_items = placed_in(p, layout_slot::bottom_row);
   const bool bottom_row = !row_items.empty();
@@ -156,13 +213,7 @@
   r.left_edge = left;
 
   int y = bottom_row ? H - bottom_row_height : H;
-  int x = left;
-  for (size_t i : row_items) {
-    // A fill item takes the rest of the row up to the window's right edge.
-    const int w = p.requests[i].fill ? W - x : p.requests[i].width;
-    r.requested[i] = place(x, y, w, bottom_row_height);
-    x += w;
-  }
+  lay_out_bottom_row(row_items, left, W, y, p, r);
 
   y = stack_strips(y, left, main_width, layout_slot::below_command_line, p, r);
   // The command line sits directly above the strips below it, at the configured height.
